The socket lookups on Windows work on untyped bytes. The table reader returns a raw buffer for whichever address family it is asked for, and its callers must pick the matching MIB structure, cast to it and index the rows themselves. The compiler cannot notice a wrong pairing, and the row loop is written out three times. The rule that process id 0 is nobody's is also repeated at both checks, and the comment on the connection lookup contradicts its optional result. Make table access typed and state each rule once, with the same answers for callers.

The lookups on Windows rest on `tcpTable`, which takes a `family` and a `kind` and returns a `std::optional<std::vector<unsigned char>>`. Those bytes do not say what they contain. Whoever receives them has to remember which family was requested, choose `MIB_TCPTABLE_OWNER_PID` or `MIB_TCP6TABLE_OWNER_PID` to match, cast the pointer and run an index up to `dwNumEntries`. `owningPid` does this once and `loopbackListenerPids` does it twice.

The weak point is the pairing of the family with the structure. An `AF_INET6` table read through the IPv4 structure compiles without complaint, because `reinterpret_cast` accepts any pair. The result would be rows of the wrong length and fields at the wrong offsets, so a port comparison would look at part of an address. The present code pairs them correctly, but only because each cast was written with care.

`loopbackListenerPids` shows the awkwardness best. It loops over `{AF_INET, AF_INET6}` as though both families were handled alike, and then branches on the family inside the loop, because the structures and the address rules differ. The two branches share only the read, the failure check and the port test. The loop therefore saves one call and costs two extra levels of nesting around the lines that matter.

I want the family and the structure fixed together in one type. A class template `TcpTable<Table, kFamily>` does that, with two aliases, `Tcp4Table` and `Tcp6Table`, as the only places where a pair is chosen. Its static `read` takes just the kind of table, so a caller can no longer ask for one family and interpret the bytes as the other. The single cast moves into a private `header` function.

The class offers `begin` and `end`, so callers can use a range-based `for`. I keep the row types spelled out in those loops instead of writing `auto`, because the file names its types in such places. It also gives a useful check: binding a `const MIB_TCP6ROW_OWNER_PID&` to a row of `Tcp4Table` does not compile, as no conversion exists between the two structures.

I considered converting both tables into a common vector of small row structures. That would hide the MIB types completely, but it would copy every row of the system's table for each check, and `owningPid` wants only one of them. A 16-byte IPv6 address and a 4-byte IPv4 address would also need a shared representation that neither lookup benefits from. A function taking a callback would avoid the copying, but returning early from `owningPid` would then need a stop signal. A range keeps the early return as it is.

The growth logic in `read` has to stay exactly as it is now. The first attempt has `size` 0 and so gives the system 4096 bytes. If the system answers `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 6000, the second attempt gives it 10096 bytes. There are at most five attempts, and any final status other than `NO_ERROR` gives `nullopt`. These numbers are the same under the present lines and the new ones.

One thing to check in a class that owns its buffer is what happens when it is moved into the returned `std::optional`. I store no pointer to the rows: `header` derives it from `buf_.data()` at each call, so a moved table still points into its own bytes. The lookups must also keep the table in a named variable while they iterate, since looping directly over the dereferenced result of `read` would leave the rows dangling. Both lookups do keep it in a local variable.

In `loopbackListenerPids` I read both tables first and return `nullopt` if either is missing, and then run two plain loops. The result is the same as before, because a failure of either family already makes the whole answer `nullopt`. Two details differ inside: the IPv6 table is now requested even when the IPv4 read has failed, and both buffers are alive at once. Neither affects what the function returns. The process ids keep their order, with the IPv4 owners before the IPv6 owners.

An example shows the listener lookup. Take port 17878, which is 0x45D6, so on a little-endian machine `netPort` holds 0xD645. Suppose the IPv4 table has a row with that port on 127.0.0.1 owned by process 4120, and another with the same port on 192.168.1.5 owned by process 900, while the IPv6 table has one on the all-zero address owned by process 4120. The present lines collect 4120 from the first table, skip 900 because its address is neither loopback nor any, and collect 4120 again from the second. The new lines collect the same two entries, 4120 and 4120.

Process id 0 is the other repeated rule. Both `listenerIsSameUser` and `peerIsSameUser` test for it just before they call `sameUserAsThisProcess`. The question whether a process belongs to this user is the one that function answers, so the rule belongs at its top. For a connection whose row gives `dwOwningPid` 0, the present `peerIsSameUser` stops at `*pid != 0` and returns false. The new one passes 0 on, and `sameUserAsThisProcess` returns false on its first line, before it tries to open anything. With the rule there, the lambda in `listenerIsSameUser` has nothing left to add, and `std::all_of` can take the function itself.

The comment on `owningPid` needs mending as well. It promises 0 when the table names no process and adds a remark about Wine, although the function returns a `std::optional<DWORD>` and `peerIsSameUser` already treats an empty result separately from 0. Moreover, `peerIsSameUser` sends the Wine case to `unixSideSameUser` before it ever reaches `owningPid`. The new comment describes `nullopt` for both a missing connection and an unreadable table. The remark that ports sit in network byte order in the low 16 bits applies to the rows of both families, so I move it to the comment on the class.

The public functions keep their signatures and their answers. The HTTP server calls `peerIsSameUser` on its stream's socket, and the instance code asks `listenerIsSameUser` about a port, so neither should notice anything. The Wine branches stay as they are, because they read text tables and have no part in the casting problem.

The existing tests already pin the outcomes that matter: an accepted connection from the test itself is the same user, its own server's port is the same user, and another port, probably one without a listener, is not. That last case depends on an empty list of process ids giving false, which the `!pids->empty()` condition still ensures. These tests exercise both aliases when they run on Windows proper, while under Wine they take the other branch. I see no need for a new test, because the pairing of family and structure is now fixed in the two aliases.

@@ -35,6 +35,8 @@
 }
 
 bool sameUserAsThisProcess(DWORD pid) {
+  // The tables give 0 for a socket that no process owns.
+  if (pid == 0) return false;
   if (pid == GetCurrentProcessId()) return true;
   // A process that cannot be opened (another user's, or one that ended) counts as another user's.
   OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -46,31 +48,45 @@
                   reinterpret_cast<TOKEN_USER*>(ours.data())->User.Sid) != FALSE;
 }
 
-// The system's table of TCP sockets of `family` in the form `kind`; nullopt when it cannot be read
-// (it grew past the room given five times over, or the call failed).
-std::optional<std::vector<unsigned char>> tcpTable(ULONG family, TCP_TABLE_CLASS kind) {
-  std::vector<unsigned char> buf;
-  ULONG size = 0;
-  DWORD rc = ERROR_INSUFFICIENT_BUFFER;
-  for (int i = 0; i < 5 && rc == ERROR_INSUFFICIENT_BUFFER; ++i) {
-    buf.resize(size + 4096);
-    size = static_cast<ULONG>(buf.size());
-    rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, kind, 0);
+// The system's table of the TCP sockets of one address family with their owning processes, as a
+// range of rows. `Table` is the structure that the system fills for `kFamily`; the aliases below
+// are the valid pairs. The ports in a row are in network byte order in the low 16 bits.
+template <typename Table, ULONG kFamily>
+class TcpTable {
+ public:
+  // `kind` is one of TCP_TABLE_OWNER_PID_*. nullopt when the table cannot be read (it grew past
+  // the room given five times over, or the call failed).
+  static std::optional<TcpTable> read(TCP_TABLE_CLASS kind) {
+    TcpTable table;
+    ULONG size = 0;
+    DWORD rc = ERROR_INSUFFICIENT_BUFFER;
+    for (int i = 0; i < 5 && rc == ERROR_INSUFFICIENT_BUFFER; ++i) {
+      table.buf_.resize(size + 4096);
+      size = static_cast<ULONG>(table.buf_.size());
+      rc = GetExtendedTcpTable(table.buf_.data(), &size, FALSE, kFamily, kind, 0);
+    }
+    if (rc != NO_ERROR) return std::nullopt;
+    return table;
   }
-  if (rc != NO_ERROR) return std::nullopt;
-  return buf;
-}
 
-// The process that owns the socket whose local end is `local` and remote end `remote`; 0 when
-// the table names none (under Wine: a process outside Wine).
+  auto begin() const { return header()->table; }
+  auto end() const { return begin() + header()->dwNumEntries; }
+
+ private:
+  TcpTable() = default;
+  const Table* header() const { return reinterpret_cast<const Table*>(buf_.data()); }
+
+  std::vector<unsigned char> buf_;
+};
+using Tcp4Table = TcpTable<MIB_TCPTABLE_OWNER_PID, AF_INET>;
+using Tcp6Table = TcpTable<MIB_TCP6TABLE_OWNER_PID, AF_INET6>;
+
+// The process that owns the socket whose local end is `local` and remote end `remote`; nullopt
+// when the table has no such connection or cannot be read.
 std::optional<DWORD> owningPid(const sockaddr_in& local, const sockaddr_in& remote) {
-  std::optional<std::vector<unsigned char>> buf =
-      tcpTable(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS);
-  if (!buf) return std::nullopt;
-  auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    // The ports are in network byte order in the low 16 bits.
+  std::optional<Tcp4Table> table = Tcp4Table::read(TCP_TABLE_OWNER_PID_CONNECTIONS);
+  if (!table) return std::nullopt;
+  for (const MIB_TCPROW_OWNER_PID& row : *table) {
     if (row.dwLocalAddr == local.sin_addr.s_addr &&
         static_cast<u_short>(row.dwLocalPort) == local.sin_port &&
         row.dwRemoteAddr == remote.sin_addr.s_addr &&
@@ -120,29 +136,21 @@
 // The processes that listen for connections to 127.0.0.1:`port` (bound to 127.0.0.1 or to every
 // address, IPv4 or IPv6); nullopt when a table cannot be read.
 std::optional<std::vector<DWORD>> loopbackListenerPids(int port) {
+  std::optional<Tcp4Table> v4 = Tcp4Table::read(TCP_TABLE_OWNER_PID_LISTENER);
+  std::optional<Tcp6Table> v6 = Tcp6Table::read(TCP_TABLE_OWNER_PID_LISTENER);
+  if (!v4 || !v6) return std::nullopt;
   std::vector<DWORD> pids;
   const u_short netPort = htons(static_cast<u_short>(port));
-  for (ULONG family : {AF_INET, AF_INET6}) {
-    std::optional<std::vector<unsigned char>> buf = tcpTable(family, TCP_TABLE_OWNER_PID_LISTENER);
-    if (!buf) return std::nullopt;
-    if (family == AF_INET) {
-      auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
-      for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        if (static_cast<u_short>(row.dwLocalPort) != netPort) continue;
-        if (row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY))
-          pids.push_back(row.dwOwningPid);
-      }
-    } else {
-      auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf->data());
-      static const unsigned char any6[16] = {};
-      for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (static_cast<u_short>(row.dwLocalPort) != netPort) continue;
-        // Only a dual-stack socket on every address takes IPv4 connections.
-        if (std::memcmp(row.ucLocalAddr, any6, sizeof any6) == 0) pids.push_back(row.dwOwningPid);
-      }
-    }
+  for (const MIB_TCPROW_OWNER_PID& row : *v4) {
+    if (static_cast<u_short>(row.dwLocalPort) != netPort) continue;
+    if (row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY))
+      pids.push_back(row.dwOwningPid);
+  }
+  static const unsigned char any6[16] = {};
+  for (const MIB_TCP6ROW_OWNER_PID& row : *v6) {
+    if (static_cast<u_short>(row.dwLocalPort) != netPort) continue;
+    // Only a dual-stack socket on every address takes IPv4 connections.
+    if (std::memcmp(row.ucLocalAddr, any6, sizeof any6) == 0) pids.push_back(row.dwOwningPid);
   }
   return pids;
 }
@@ -163,9 +171,7 @@
            std::all_of(uids.begin(), uids.end(), [&](uint32_t u) { return u == *self; });
   }
   std::optional<std::vector<DWORD>> pids = loopbackListenerPids(port);
-  return pids && !pids->empty() && std::all_of(pids->begin(), pids->end(), [](DWORD pid) {
-           return pid != 0 && sameUserAsThisProcess(pid);
-         });
+  return pids && !pids->empty() && std::all_of(pids->begin(), pids->end(), sameUserAsThisProcess);
 }
 
 bool peerIsSameUser(uintptr_t nativeSocket) {
@@ -180,7 +186,7 @@
   // The peer's socket has the peer's endpoint as its local end and ours as its remote end.
   if (underWine()) return unixSideSameUser(peer, ours);
   std::optional<DWORD> pid = owningPid(peer, ours);
-  return pid && *pid != 0 && sameUserAsThisProcess(*pid);
+  return pid && sameUserAsThisProcess(*pid);
 }
 
 bool peerIsSameUserOrAdmin(uintptr_t nativeSocket) {
